Edits in the routing category editor take effect at once, yet the page offers no way to take one back. A mistaken click on an app's or a domain's remove button, or on another action tile, has to be repaired by hand. Removing a row also drops the keyboard focus, because the focused button is destroyed with its row.

Ctrl+Z on the page should take back app removals, domain removals and action changes, latest first, without disturbing edits made since. It should do nothing while a text field has the focus. After a removal, the focus should stay in that list.

The editor has no draft state. The picker callback calls `updateCategory` with the new action, the app callback calls `removeAppFromCategory`, and the domain callback builds a list without the removed text. Each result goes to the notifier at once. I know that the page has no Save button by design, so there is no Cancel either, and none of these three callbacks keeps what it replaces. Once a row is gone, the user has to remember what it said.

Domains are the worst case. Entries are typed by hand, and the removal drops every entry equal to the removed text. With a, b, a in the list, removing a leaves only b. Someone who removes the wrong entry loses its text and its place, and typing it again restores neither the second copy nor the order for certain.

The focus problem belongs to the same work. `setCategory` calls `clearChildren(rowsSlot_)` whenever the sorted ids differ from `shownApps_`, and the button just pressed sits in one of those rows. GTK then leaves the window without a focus widget. A key press travels from the focus widget up through its parents, so with no focus widget the page receives no key at all. An undo key on the page would fail exactly after a removal, which is when it is needed. The domain rows are built again by `setEntries`, so they need the same care.

The simplest undo would store a copy of the whole category before each edit and write it back. I reject that because the notifier holds the live state. If the user removes a domain, adds another one and then presses Ctrl+Z, the old copy would also erase the new domain. I keep a small inverse function for each edit instead, which takes the current category and returns a corrected one, or `nullopt` when there is nothing to correct. That is the same contract the action callback already follows with `updateCategory`, so the notifier needs nothing new.

Each inverse describes only its own edit. For an app, it puts the id back if it is absent. For a domain, it remembers the places the text held and inserts it there again in ascending order. For an action, it remembers both the old and the chosen action, and it returns to the old one only while the chosen one is still in force. If something else has changed the action since, that later decision stands.

Take the domains a, b, a once more. Today, removing a gives b and the rest is lost. With the change, the step holds the places 0 and 2. Ctrl+Z inserts a at 0, which gives a, b, and then at 2, which gives a, b, a. If b was removed in the meantime, the list is empty, so the first insert goes to 0 and the second place is limited to the current size of 1. The result is a, a, and no index runs past the end.

For the action, suppose a category goes from `RuleAction::vpn` to `RuleAction::direct` and then to `RuleAction::block`. The first Ctrl+Z sees block and returns to direct, and the second sees direct and returns to vpn. A quick double tap on one tile, before the profile has answered, may record vpn to direct twice. Undoing the first copy restores vpn, after which the second copy finds an action other than direct and changes nothing.

Steps that change nothing must not use up a key press. When the key arrives, I read the profile from the container, drop steps from the end until one yields a changed category, and send that one. I read the container and not `category_`, because `category_` is only as fresh as the last listener call. One consequence is that if the user types a removed domain in again by hand, its step is skipped and the key moves on to the edit before it. I think that is right, since the first loss is already repaired.

The steps need a home for as long as the page lives. The callbacks created in `build()` and the key handler are their only users, so a shared vector captured by those closures is enough. The inverses capture plain values and no widget, so there is no ownership cycle. Ctrl+Z itself sends its edit straight to the notifier and records nothing, so pressing it repeatedly walks backwards and never swings between two states.

The key handler sits on the page and accepts Ctrl with z in either case, and no other modifier. It steps aside while the window's focus is in a `Gtk::Entry`. Someone who presses Ctrl+Z while typing a name or a domain expects it to concern that text, and bringing back an app row elsewhere on the page would be a surprise. The handler compares the key symbol, so a layout that has no Latin z on that key does not trigger it. I accept that for now.

For the focus, I note the focused row's entry and place before the rebuild. Afterwards I look for the same entry, so a rebuild caused by new app names or by another domain returns to the same row. If the entry is gone, the row now at that place takes the focus, or the last row if the list has become shorter. With the apps a, b, c and the focus on b, removing b puts the focus on c, and removing c then puts it on a. When a goes too, the section's add button takes it. When no row had the focus, none is grabbed, so the name field and the tiles are left alone.

Grabbing the focus on a freshly built row has a trap. The row has no allocation yet, and GTK scrolls a focused child into view by its allocation, so the page would probably jump towards the top. I therefore save the vertical offset of the nearest scrolled window and put it back after the grab. The new row takes roughly the place of the old one, so it should already be in view. Waiting for an idle callback would be weaker, because layout follows the frame clock and may not have run by then.

Two points outside this code still have to be checked. The first is whether the profile expects an app to belong to one category at a time; if so, restoring an app that another category has claimed since may need a rule of its own. The second is the domain section: I rely on its rows and its shown entries having the same order, which is probably so, and on its add button accepting the focus while the field is empty.

A test should remove a from a, b, a, press Ctrl+Z and expect all three entries in order. It should also remove one domain, add another and check that undo keeps the addition. For the tiles, two changes followed by two undos should return to the first action, and the key should do nothing while the name entry has the focus. For the focus, a test should remove a middle app, the last one and the sole one, and check which button holds the focus each time. Clicks that never focus a remove button should behave as they do today.

@@ -5,12 +5,18 @@
  * app rows and domain list. Building waits until the page is in a window, since texts and palette
  * are looked up from there, and the listener starts afterwards because follow() uses the built
  * widgets. If the category vanishes, the page hides and goes back. On destruction the name is
- * committed before a new category is settled.
+ * committed before a new category is settled. Removals and changes of the action leave an inverse
+ * behind, which Ctrl+Z sends while the page is open, and the keyboard focus stays in a list whose
+ * rows are rebuilt.
  */
 #include "features/routing/editor/routing_category_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 
@@ -52,6 +58,72 @@
   return at == profile.categories.end() ? nullptr : &*at;
 }
 
+// Takes one edit back. Like the edits themselves it is a function of the category as it is now, so
+// whatever else has changed since stays; nullopt when nothing is left to take back.
+using InverseEdit = std::function<std::optional<RoutingCategory>(const RoutingCategory&)>;
+
+// The inverses of the page's edits, the latest at the end.
+using UndoSteps = std::vector<InverseEdit>;
+
+// Returns to the action `before`, but only while the one chosen then is still in force: a later
+// change made elsewhere is not overruled.
+InverseEdit revertAction(RuleAction before, RuleAction chosen) {
+  return [before, chosen](const RoutingCategory& c) -> std::optional<RoutingCategory> {
+    if (c.action != chosen) return std::nullopt;
+    return c.copyWith({.action = before});
+  };
+}
+
+InverseEdit reinsertApp(const std::string& app) {
+  return [app](const RoutingCategory& c) -> std::optional<RoutingCategory> {
+    if (std::find(c.apps.begin(), c.apps.end(), app) != c.apps.end()) return std::nullopt;
+    RoutingCategory restored = c;
+    restored.apps.insert(restored.apps.end(), app);
+    return restored;
+  };
+}
+
+// A removal takes all entries equal to the text, so each of their places in `domains`, the list
+// before the removal, is remembered.
+InverseEdit reinsertDomain(const std::vector<std::string>& domains, const std::string& removed) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    if (domains[i] == removed) places.push_back(i);
+  }
+  return [places, removed](const RoutingCategory& c) -> std::optional<RoutingCategory> {
+    if (places.empty() || std::find(c.domains.begin(), c.domains.end(), removed) != c.domains.end()) {
+      return std::nullopt;
+    }
+    std::vector<std::string> restored = c.domains;
+    // In ascending order each insertion makes the next place right again: with "a" gone from
+    // a, b, a the places are 0 and 2, and b becomes a, b and then a, b, a. A list that has become
+    // shorter since takes the entry at its end.
+    for (std::size_t place : places) {
+      const std::size_t at = std::min(place, restored.size());
+      restored.insert(restored.begin() + static_cast<std::ptrdiff_t>(at), removed);
+    }
+    return c.copyWith({.domains = std::move(restored)});
+  };
+}
+
+// Sends the latest inverse that still changes the category and drops the ones passed over, so a key
+// press is not spent on a step without effect. Returns whether an edit was sent.
+bool takeBackLastEdit(state::ProviderContainer& container, const std::string& id, UndoSteps& steps) {
+  // Read afresh instead of taken from the screen, whose copy is as old as the last listener call.
+  const RoutingProfile profile = container.read(routingProfileProvider);
+  const RoutingCategory* category = categoryWithId(profile, id);
+  if (category == nullptr) return false;
+  while (!steps.empty()) {
+    const InverseEdit inverse = std::move(steps.back());
+    steps.pop_back();
+    if (!inverse(*category)) continue;
+    auto notifier = container.read(routingProfileProvider.notifier());
+    async::spawn(notifier->updateCategory(id, inverse));
+    return true;
+  }
+  return false;
+}
+
 // A full-width outlined stadium with an icon before its text, drawn by the kit.
 Gtk::Button* outlinedButton(const std::string& icon, const std::string& text, PaletteColour colour,
                             PaletteColour outline) {
@@ -67,6 +139,55 @@
   surface->add(*row);
   button->add(*surface);
   return button;
+}
+
+// Where the keyboard focus stands in a list whose rows are about to be rebuilt.
+struct RowFocus {
+  std::string entry;
+  std::size_t place = 0;
+};
+
+// `entries` are the texts of `rows`, in the same order. Empty when no remove button among them is
+// the focus widget of the window.
+template <class Row>
+std::optional<RowFocus> rowFocusOf(const std::vector<Row*>& rows, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
+    if (rows[i]->removeButton().is_focus()) return RowFocus{entries[i], i};
+  }
+  return std::nullopt;
+}
+
+// Focuses a widget that may have been built a moment ago. GTK scrolls a focused child into view by
+// its allocation, which a new row does not have yet, so the page would jump. The offset is put
+// back, as the widget takes the place of one that was in use.
+void grabFocusInPlace(Gtk::Widget& widget) {
+  Gtk::ScrolledWindow* scroller = nullptr;
+  for (Gtk::Widget* up = widget.get_parent(); up != nullptr && scroller == nullptr; up = up->get_parent()) {
+    scroller = dynamic_cast<Gtk::ScrolledWindow*>(up);
+  }
+  const double offset = scroller ? scroller->get_vadjustment()->get_value() : 0;
+  widget.grab_focus();
+  if (scroller) scroller->get_vadjustment()->set_value(offset);
+}
+
+// Gives the focus back after the rebuild: to the row of the same entry, else to the row that now
+// has its place (the last one if the list has become shorter), else to `whenEmpty`.
+template <class Row>
+void restoreRowFocus(const RowFocus& focus, const std::vector<Row*>& rows, const std::vector<std::string>& entries,
+                     Gtk::Button& whenEmpty) {
+  const std::size_t count = std::min(rows.size(), entries.size());
+  if (count == 0) {
+    grabFocusInPlace(whenEmpty);
+    return;
+  }
+  std::size_t place = std::min(focus.place, count - 1);
+  // The old place is tried first, since a list may hold the same entry twice.
+  if (entries[place] != focus.entry) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto moved = std::find(entries.begin(), end, focus.entry);
+    if (moved != end) place = static_cast<std::size_t>(moved - entries.begin());
+  }
+  grabFocusInPlace(rows[place]->removeButton());
 }
 
 MonoCaption* caption(std::string_view text) {
@@ -519,6 +640,9 @@
   // Profile updates about other things stop here and keep the rows. The flag is needed besides the
   // comparison because new app names or icons call for a rebuild even when the ids are equal.
   if (built_ && apps == shownApps_) return;
+  // Noted while the old rows and their ids are still there: a focused remove button is destroyed
+  // with its row.
+  const std::optional<RowFocus> focus = rowFocusOf(rows_, shownApps_);
   built_ = true;
   shownApps_ = apps;
   clearChildren(rowsSlot_);
@@ -526,7 +650,10 @@
   // filled again below.
   rows_.clear();
   rowsSlot_.set_visible(!apps.empty());
-  if (apps.empty()) return;
+  if (apps.empty()) {
+    if (focus) restoreRowFocus(*focus, rows_, shownApps_, *add_);
+    return;
+  }
   std::vector<Gtk::Widget*> rows;
   for (const auto& app : apps) {
     std::optional<std::string> label;
@@ -547,6 +674,7 @@
   }
   rowsSlot_.pack_start(*Gtk::manage(new RuleRowsCard(rows)), Gtk::PACK_SHRINK);
   rowsSlot_.show_all_children();
+  if (focus) restoreRowFocus(*focus, rows_, shownApps_, *add_);
 }
 
 // ---- the close-time clean-up ----
@@ -672,6 +800,20 @@
   page_->content().pack_start(body_, Gtk::PACK_SHRINK);
   pack_start(*page_, Gtk::PACK_EXPAND_WIDGET);
 
+  // Shared by the callbacks below that record their edits and the key handler that takes them back;
+  // it goes with the last of them.
+  const auto undoSteps = std::make_shared<UndoSteps>();
+  // A key press climbs from the focus widget through its parents, so this hears the ones that no
+  // widget of the page has used.
+  signal_key_press_event().connect([this, undoSteps](GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_z) return false;
+    // In a text field the key is meant for the text being typed, not for a row elsewhere.
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (window != nullptr && dynamic_cast<Gtk::Entry*>(window->get_focus()) != nullptr) return false;
+    return takeBackLastEdit(container_, id_, *undoSteps);
+  });
+
   body_.pack_start(globalSlot_, Gtk::PACK_SHRINK);
   // The field commits once more as it goes, after the screen: the rename reaches the notifier
   // through the container, never through the screen.
@@ -683,7 +825,9 @@
 
   auto* action = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
   action->pack_start(*caption(t.actionCaption), Gtk::PACK_SHRINK);
-  actionPicker_ = Gtk::manage(new RuleActionPicker(l10n, [this](RuleAction next) {
+  actionPicker_ = Gtk::manage(new RuleActionPicker(l10n, [this, undoSteps](RuleAction next) {
+    // The action shown until now is the one that Ctrl+Z returns to.
+    if (category_ && category_->action != next) undoSteps->push_back(revertAction(category_->action, next));
     // The edit is a function of the category the notifier hands in, not of category_, so the other
     // fields are taken from that one. An equal action yields nullopt instead of a changed copy.
     auto edit = notifier()->updateCategory(id_, [next](const RoutingCategory& c) -> std::optional<RoutingCategory> {
@@ -726,7 +870,10 @@
         // route is /settings/routing/category/abc/apps.
         if (navigation_.push) navigation_.push("/settings/routing/category/" + id_ + "/apps");
       },
-      [this](const std::string& app) { async::spawn(notifier()->removeAppFromCategory(id_, app)); }));
+      [this, undoSteps](const std::string& app) {
+        undoSteps->push_back(reinsertApp(app));
+        async::spawn(notifier()->removeAppFromCategory(id_, app));
+      }));
   body_.pack_start(*apps_, Gtk::PACK_SHRINK);
 
   const std::string description = std::string(t.domainsDescriptionBefore) + std::string(kExampleDomain) +
@@ -744,7 +891,9 @@
        },
        .onAdd = [this](const std::string& text) { async::spawn(notifier()->addDomainToCategory(id_, text)); },
        .onRemove =
-           [this](const std::string& removed) {
+           [this, undoSteps](const std::string& removed) {
+             // Recorded first, from the list that still holds the entry.
+             if (category_) undoSteps->push_back(reinsertDomain(category_->domains, removed));
              // Builds a new list without the entries equal to the removed text. Duplicates go
              // together: removing "a" from a, b, a leaves b.
              auto edit = notifier()->updateCategory(id_, [removed](const RoutingCategory& c) {
@@ -865,7 +1014,12 @@
   location_->setCategory(*category, profile.selectedServer);
   apps_->setCategory(*category);
   domainsCard_->setCount(category->domains.size());
+  // The section builds its rows again, so the focus is carried over as in the apps section.
+  const std::optional<RowFocus> domainFocus = rowFocusOf(domains_->rows(), domains_->shownEntries());
   domains_->setEntries(category->domains);
+  if (domainFocus) {
+    restoreRowFocus(*domainFocus, domains_->rows(), domains_->shownEntries(), domains_->addButton());
+  }
 }
 
 async::Future<void> RoutingCategoryScreen::confirmDelete() {
